In example 5.24, what the robot does for each reading of the second value field is spread over five separate conditions in the middle of the drawing calls. Nobody can see in one place which joints move for a given value. The two arm segments and the two joint spheres are also written out twice, although they differ in very little.

Please make the choice of movement readable in one place, and describe each of these two kinds of part once. The picture, and the order and arguments of the OpenGL calls, must stay exactly as they are for every value.

The drawing code copies `s.Value2` into `v2` and consults it in five places. The spin line tests `v2 < 3`, the shoulder line tests `v2 == 0`, and the forearm has three `if` statements for 0, 1 and 3. Each test sits between material, translation and quadric calls. To learn what the value 1 does, a reader has to evaluate all five conditions and combine the results.

The conditions also have different shapes, which hides some cases. Value 2 is not mentioned anywhere: it spins because 2 is below 3, and its forearm stays in line with the upper arm because none of the three `if` statements matches. A negative value behaves the same way, and a value above 3 stands still with a straight arm. All of this follows from the present code, but nothing in it says so.

The second awkwardness is repetition. The upper arm and the forearm each set the grey material, rotate, translate by 0.15, set the draw style and draw a cylinder with base radius 0.15, height 1.0, 4 slices and 5 stacks. They differ in the angle and in the top radius, which is 0.15 for the upper arm and 0.05 for the forearm. The shoulder and elbow both draw a red-fronted sphere of radius 0.15, and the elbow first moves 1.15 along the arm.

I separate the two concerns. One function turns the state into a pose, which is the set of angles for the spin, the shoulder and the elbow. The drawing code then only applies that pose. With a `switch` over `s.Value2`, the cases 0, 1 and 3 each become one line of three angles, and the default case covers the straight arm. This suits a teaching example, because the angles and the hierarchy they act on can be read independently.

The strictest constraint is that the sequence of OpenGL calls must not change. `gltools/GLTools.h` mentions programs that record their drawing calls, so a comparison of recorded calls probably exists somewhere. Even an identity rotation counts as a call there. The present code always calls `glRotatef` for the spin and the shoulder, even when the angle is 0, but it calls it for the elbow only when `v2` is 0, 1 or 3.

That asymmetry is why the elbow angle is a `std::optional<float>` while the other two angles are plain floats. A plain 0 for the elbow would draw the same picture, but it would add a `glRotatef` call for value 2. Skipping the call whenever the angle is 0 would be wrong as well, because with value 3 and a `SwingAngle` of 0 the present code does issue a rotation by 0. An empty optional states exactly that no rotation is made. It needs the `<optional>` header, which the program's language header already includes, so the language version allows it.

Take a `SpinCounter` of 10 and a `SwingAngle` of 30 with the second value at 0. The present lines compute a spin of 20 and a shoulder angle of 30, and the forearm rotates by 135 minus 30, which is 105. The new pose for case 0 is 20, 30 and 105, and these reach `glRotatef` in the same order. With the value 3 and the same counters, the present lines give 0 for the spin, 0 for the shoulder and 60 for the elbow, and case 3 returns the same three angles.

For a value of -1 with those counters, the present code spins by 20, because -1 is below 3. It rotates the shoulder by 0 and issues no elbow rotation. In the new code -1 reaches the default case, so that case has to keep the comparison with 3 instead of assuming that only the value 2 arrives there. It returns 20, 0 and an empty elbow for -1, and 0, 0 and an empty elbow for 4. I do not know whether the value field lets a user enter a negative number, so I preserve that result and name it in the comment.

The helper for an arm segment can take over the whole block, because both blocks share one order: material, rotation, translation, draw style, cylinder. It receives the bend as an optional and the end radius as a parameter. The shoulder angle converts to an optional that always holds a value, so its rotation is always issued, including for an angle of 0.

The joint helper needs more care. At the elbow the translation by 1.15 comes after the red material and before the draw style, while the shoulder has no translation. If the caller translated before calling the helper, the picture would be unchanged but the call order would not. I therefore pass the offset to the helper, which translates between the material and the style only when the offset is above 0. The material still applies to `GL_FRONT` alone, so the back faces keep the grey that was set before.

I considered a data table of parts that a loop walks through, since the robot is a chain. For two joints and two arm segments, that would hide the hierarchy the example is meant to show. With small helpers, the main function still reads from the shoulder outwards, and each matrix operation still acts on every part that follows it. I keep the helpers and the pose inside the file's unnamed namespace, so nothing new is visible to other files.

The existing checks on `RobotQuadricsAlive` concern the quadric handles, and the new code neither creates nor clears any handle. A useful test would compare the recorded call sequence for the second value at -1, 0, 1, 2, 3 and 4 with a nonzero spin and swing, and also for value 3 with a swing of 0. The points to pin down are the three angles, the absence of an elbow rotation for -1, 2 and 4, and the position of the 1.15 translation between the red material and the draw style.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+
 namespace {
 
 GLUquadric* MakeQuadric() { return gluNewQuadric(); }
@@ -23,6 +25,50 @@
     if (q != nullptr) return true;
     q = RobotNewQuadric();
     return q != nullptr;
+}
+
+// How the joints stand in one frame, in degrees.
+struct RobotPose {
+    float Spin;                  // the whole arm about the vertical axis
+    float Shoulder;              // the upper arm at the shoulder
+    std::optional<float> Elbow;  // the forearm at the elbow; none: no rotation is made
+};
+
+// The movement that the second value field chooses.
+RobotPose PoseOf(const TDemoState& s)
+{
+    const float spin = 2.0f * s.SpinCounter;
+    switch (s.Value2) {
+        case 0:  // spins while shoulder and elbow swing
+            return {spin, s.SwingAngle, 135.0f - s.SwingAngle};
+        case 1:  // spins with the elbow held at a right angle
+            return {spin, 0.0f, 90.0f};
+        case 3:  // the elbow alone swings
+            return {0.0f, 0.0f, 2.0f * s.SwingAngle};
+        default:  // a straight arm: spins for 2 and negative values, stands above 3
+            return {s.Value2 < 3 ? spin : 0.0f, 0.0f, std::nullopt};
+    }
+}
+
+// A joint: a sphere, offset further along the arm, red in front; the back
+// faces keep the colour set before.
+void DrawJoint(const TDemoState& s, GLenum style, float offset)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, Red);
+    if (offset > 0.0f) glTranslatef(0.0f, 0.0f, offset);
+    gluQuadricDrawStyle(s.SphereQuadric, style);
+    gluSphere(s.SphereQuadric, 0.15, 20, 20);
+}
+
+// An arm segment: turned by bend at the joint before it, it starts at the
+// surface of that joint's sphere and narrows to endRadius.
+void DrawArm(const TDemoState& s, GLenum style, std::optional<float> bend, double endRadius)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, Grey);
+    if (bend) glRotatef(*bend, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, 0.15f);
+    gluQuadricDrawStyle(s.CylinderQuadric, style);
+    gluCylinder(s.CylinderQuadric, 0.15, endRadius, 1.0, 4, 5);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     // frame tries again.
     if (!Ensure(s.CylinderQuadric) || !Ensure(s.DiskQuadric) || !Ensure(s.SphereQuadric)) return;
 
-    const std::int32_t v2 = s.Value2;
+    const RobotPose pose = PoseOf(s);
     const GLenum style = static_cast<GLenum>(s.QuadricStyle);
 
     glPushMatrix();
@@ -77,36 +123,19 @@
     gluDisk(s.DiskQuadric, 0.15, 1.0, 4, 10);
 
     // Turn about the vertical axis.
-    const float spin = v2 < 3 ? 2.0f * s.SpinCounter : 0.0f;
-    glRotatef(spin, 0.0f, 0.0f, 1.0f);
+    glRotatef(pose.Spin, 0.0f, 0.0f, 1.0f);
 
-    // Shoulder joint: red in front, the back faces keep the grey.
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, Red);
-    gluQuadricDrawStyle(s.SphereQuadric, style);
-    gluSphere(s.SphereQuadric, 0.15, 20, 20);
+    // Shoulder joint, on the base cover.
+    DrawJoint(s, style, 0.0f);
 
     // Upper arm, swung at the shoulder.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, Grey);
-    const float shoulder = v2 == 0 ? s.SwingAngle : 0.0f;
-    glRotatef(shoulder, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 0.15f);
-    gluQuadricDrawStyle(s.CylinderQuadric, style);
-    gluCylinder(s.CylinderQuadric, 0.15, 0.15, 1.0, 4, 5);
+    DrawArm(s, style, pose.Shoulder, 0.15);
 
     // Elbow joint.
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, Red);
-    glTranslatef(0.0f, 0.0f, 1.15f);
-    gluQuadricDrawStyle(s.SphereQuadric, style);
-    gluSphere(s.SphereQuadric, 0.15, 20, 20);
+    DrawJoint(s, style, 1.15f);
 
     // Forearm, bent at the elbow.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, Grey);
-    if (v2 == 0) glRotatef(135.0f - s.SwingAngle, 1.0f, 0.0f, 0.0f);
-    if (v2 == 1) glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    if (v2 == 3) glRotatef(2.0f * s.SwingAngle, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, 0.15f);
-    gluQuadricDrawStyle(s.CylinderQuadric, style);
-    gluCylinder(s.CylinderQuadric, 0.15, 0.05, 1.0, 4, 5);
+    DrawArm(s, style, pose.Elbow, 0.05);
 
     glPopMatrix();
 }
